The record value tests do not check an optional member that is given but holds an empty text, an empty path or zero. Such a record must survive copies, moves and assignments and must differ from one without the value, because callers treat the two differently.

The optional members of the records have two states that are easily confused: absent, and given with an empty or zero value. The program relies on the difference. For example, resolve_period turns an absent period into 480 but leaves a given 0 as 0. The comparison cases for optionals near the place I want to extend do not reach this boundary: one sets pulse_interval to 10 and another sets message_file to "g". Both are non-default values, so they say nothing about whether presence itself is compared.

This matters because, according to the header, Commands is copied, moved and compared through the records' tables, by code compiled once, and not by each record's defaulted operator. Table code that read an optional through a fallback value, or tested the value where it should test has_value, could lose the distinction and still satisfy those two cases. With such a fallback, a Poll whose pulse_interval is 0 would equal a Poll without one, while 10 would still differ from any other number. A case with C::Poll{.pulse_interval = 0} against C::Poll{} exposes that, since the two have to be unequal.

I want both halves covered. The filled list gets a Poll with two empty texts and a zero, a NewAlarm with an empty message_file, and a nested Start with a period of 0. As that list probably feeds the copy, move and assignment checks, each of these records should also be assigned over the others, which includes a Poll over a Poll. The comparison table gets one pair for each kind of optional, plus one inside the nested union, because LiveCommands has a comparison of its own. I put the given value on the left, because the loop over these cases probably also compares the left side with a copy of itself.

For the path I call emplace() without arguments, which engages the optional with an empty path and does not require naming the path type in this test. The texts use std::string{} for the same clarity: the member is plainly given, and plainly empty. No production code has to change, since the header already states that an absent pulse_interval stays distinct from zero. The existing cases stay as they are, because a changed value and a changed presence are separate failures and deserve separate labels.

@@ -43,6 +43,16 @@
       return C::Live{L::AmendSignoff{.self_id = "ferrox", .message = {"extra", "work"}}};
     },
     []() -> Commands { return C::Whoami{}; },
+    // Optionals that are given, yet hold an empty text, a zero or an empty path.
+    []() -> Commands {
+      return C::Poll{.session_id = std::string{}, .pulse_interval = 0, .parent = std::string{}};
+    },
+    []() -> Commands {
+      C::NewAlarm record{};
+      record.message_file.emplace();
+      return record;
+    },
+    []() -> Commands { return C::Live{L::Start{.period = 0}}; },
 };
 
 // Equal to a record made afresh, and rendered alike: the rendering reads every member itself.
@@ -100,6 +110,15 @@
       {"optional u64", poll, changed(poll, [](C::Poll& r) { r.pulse_interval = 10; })},
       {"u32", wrapper, changed(wrapper, [](C::PsycheWrapper& r) { r.gen = 4; })},
       {"optional path", alarm, changed(alarm, [](C::NewAlarm& r) { r.message_file = "g"; })},
+      // A given value that is empty or zero is not an absent one.
+      {"optional text, empty or absent", C::Poll{.parent = std::string{}}, C::Poll{}},
+      {"optional u64, zero or absent", C::Poll{.pulse_interval = 0}, C::Poll{}},
+      {"optional path, empty or absent",
+       changed(C::NewAlarm{}, [](C::NewAlarm& r) { r.message_file.emplace(); }),
+       C::NewAlarm{}},
+      {"nested union, optional u64, zero or absent",
+       C::Live{L::Start{.period = 0}},
+       C::Live{L::Start{}}},
       {"list", alarm, changed(alarm, [](C::NewAlarm& r) { r.message.pop_back(); })},
       {"nested union, other record", C::Live{L::Stop{}}, C::Live{L::List{}}},
       {"nested union, other member", C::Live{L::Stop{.all = true}}, C::Live{L::Stop{}}},
